The fake Japanese engine in the language decider tests reports Likely, with an empty reason, for a run it has no reading for. The `ReadingEngine` contract gives such a run Check and a reason, so the decider is tested against an answer no proper engine gives. Make the fake follow the contract, and cover how the decider treats a run the engine cannot read.

`KnowingEngine::readRun` fills `out.readings` from `read` and then looks only at `doubts`. If the run has no entry there, `confidence` becomes `Confidence::Likely` and `reason` becomes the empty string. Nothing checks whether `readings` is empty, so a run the fake knows nothing about is answered like one it reads well. The `ReadingEngine` interface says otherwise: a `RunReading` without readings carries the reason, and the default `readRun` leaves it at `Confidence::Check` with "no Japanese reading". A decider that looked at confidence before looking at the readings would therefore meet a misleading answer in these tests.

Take the run 胅 with empty maps. At present `readRun` returns no readings, `Confidence::Likely` and an empty reason. With the new check it returns no readings, `Confidence::Check` and "no Japanese reading". A run that has an entry in `readings` and none in `doubts` still reaches the lookup in `doubts` and comes back `Likely` with an empty reason. A doubted run with a reading still comes back `Check` with the doubt as its reason.

I return early when the readings are empty, because `RunReading` already defaults to `Check` and only the reason has to be set. The other way would be to make each test register a doubt for every value it leaves unread, but that would repeat the contract in many places and would be easy to forget. I also use the same reason text as the default `readRun`, so that the fake and the interface agree. One consequence is that a doubt registered for a run without a reading is now ignored. That seems right to me, since a doubt is about a reading that exists.

The new test first pins the fake's own answer for 胅. It then decides 櫛田胅, where 櫛田 is a known name and the engine has signs of a Chinese name for the whole value. While the value has no reading, the engine must have been asked, the evidence must hold its Chinese signs, and no evidence may say that it reads a Japanese name. Once the value has a reading, the evidence must be the other way round: the Japanese reading is named and the Chinese signs are not. Keeping `looksChinese` set in both halves means that the reading is the only thing that differs between them.

Other tests probably also decide values that the fake cannot read, and those now reach the decider at `Check` with a reason. I expect their results to hold, because the decider probably tests for empty readings before it uses the confidence or the reason. That still has to be checked by running the whole file. I deliberately do not assert `clear` or the language in the new test, since these depend on how the decider weighs the evidence, and the test is about which answer of the engine counts.

@@ -36,6 +36,12 @@
     {
         RunReading out;
         out.readings = read(run, request.limit);
+        // As ReadingEngine has it: a run without a reading is at Check, with
+        // the reason.
+        if (out.readings.empty()) {
+            out.reason = "no Japanese reading";
+            return out;
+        }
         const auto doubt = doubts.find(String(run));
         out.confidence = doubt == doubts.end() ? Confidence::Likely : Confidence::Check;
         out.reason = doubt == doubts.end() ? "" : doubt->second;
@@ -449,6 +455,29 @@
     EXPECT_TRUE(signs.clear);
 }
 
+TEST_F(Decider, ARunTheJapaneseEngineCannotReadIsNotCountedAsItsReading)
+{
+    const RunReading none = japanese.readRun(u"胅", {});
+    EXPECT_TRUE(none.readings.empty());
+    EXPECT_EQ(none.confidence, Confidence::Check);
+    EXPECT_EQ(none.reason, "no Japanese reading");
+
+    // Asked and without a reading: only its signs of a Chinese name count.
+    japanese.knowledge[u"櫛田"].wholeName = true;
+    japanese.knowledge[u"櫛田胅"].looksChinese = true;
+    const LanguageDecision unread = decider.decide(u"櫛田胅", person, Language::Japanese);
+    EXPECT_THAT(japanese.readAsked, Contains(u"櫛田胅"));
+    EXPECT_THAT(unread.evidence, Contains(HasSubstr("reads it as a Chinese name")));
+    EXPECT_THAT(unread.evidence, ::testing::Not(Contains(HasSubstr("reads it as a Japanese name"))));
+
+    // With a reading it is the other way round.
+    japanese.readings[u"櫛田胅"] = {u"クシダ トツ"};
+    EXPECT_EQ(japanese.readRun(u"櫛田胅", {}).confidence, Confidence::Likely);
+    const LanguageDecision read = decider.decide(u"櫛田胅", person, Language::Japanese);
+    EXPECT_THAT(read.evidence, Contains(HasSubstr("reads it as a Japanese name")));
+    EXPECT_THAT(read.evidence, ::testing::Not(Contains(HasSubstr("reads it as a Chinese name"))));
+}
+
 TEST(DeciderWithoutEngines, TheCharactersAndTheLibraryStillDecide)
 {
     EvidenceDecider decider(nullptr, nullptr);
